The preview test compares painted pixels for a bottom-up bitmap only. Top-down files, whose stored height is negative, are merely loaded and checked for their properties, so a preview that shows such a picture upside down would pass unnoticed. Please have the tests also paint a top-down bitmap in a preview child inside a foreign X window and confirm that the picture matches the one from a bottom-up file, including the black background outside it. All checks made today must stay as strict as they are, and the program itself must not change.

The bitmap tests claim support for two row orders, but they prove it only halfway. `LoadsBottomUpAndTopDownBitmaps` loops over `bTopDown`, and its comment says what it expects: both orders load with the same properties, and the height reads 2 even when the file stores -2. That is a statement about the header fields. It says nothing about which row ends up at the top of the picture.

The only place that looks at colours is `ChildPaintsTheBitmapAndEndsWithItsParent`. It reads an 8 x 8 area of the child back with `XGetImage` and compares six pixels with `kPixels`, plus one pixel at (5, 5) that must be black. Its resource comes from `MakeBmp(3, 2, kPixels)`, which leaves out the row order argument and so builds a bottom-up file. No top-down picture is ever compared pixel by pixel.

The gap matters because the sign of the height carries two pieces of information. A loader has to take the absolute value to get the number of rows, and it also has to remember the sign to place them. Doing the first and forgetting the second is an easy mistake, and the property checks cannot notice it, since width, height and depth come out the same either way.

A concrete input shows this. Take the top-down 3 x 2 file and suppose that the loader treats its rows as bottom-up. The height still reads 2, so the load test passes. On screen, however, pixel (0, 0) would be white, 0xFFFFFF, although the top row of `kPixels` starts with red, 0xFF0000. With the present tests nobody compares that pixel for this file. With the new test, the comparison at x = 0, y = 0 fails and prints "0,0" as its position. With a correct loader, (0, 0) is red, (0, 1) is white, and the test passes.

I want to check the order by painting and not by looking into the loaded bitmap. `BITMAP` does have a `bmBits` member, but whether it points at usable memory for a loaded resource, and in which order the rows lie there, would still have to be checked. The read-back from the X server tests what a user of the preview sees and depends on no internal layout. It is also the method that the existing test already relies on.

One alternative is to turn the existing test into a parameterised one over the row order. That would be short, but it would change the name under which the test is registered, and it would repeat the geometry checks for no gain. Another is to loop inside the test body, but the test destroys its parent window at the end, and the fixture makes just one parent per test. A separate `TEST_F` gets a fresh parent from `SetUp` and keeps the existing test's name intact.

A second test needs the same read-back and the same ending, and I do not want two copies of about thirty lines. So the read-back moves into a fixture method, `ExpectPaintedPixels`, and the ending into `EndWithParent`. Both belong in `PreviewTest`, because they use the fixture's own connection `d` and its `parent`. All the existing comparisons go along unchanged: the single subwindow, the six colours, the black pixel at (5, 5), exactly one `WM_DESTROY`, and `IsWindow` returning false afterwards.

Moving assertions into a method has one trap. A fatal GoogleTest assertion only returns from the function that it stands in, so a failed `XQueryTree` inside the method would let the calling test carry on. Both methods therefore return void, as fatal assertions require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A fatal failure then stops the test at the same point as it does today.

The ending deserves some care as well. I could let the new test call `DestroyWindow` on the child and leave the parent to `TearDown`, but that takes a different path from the one the existing test exercises, with two X connections closing related windows shortly after each other. Ending through the parent is the path already in use. It also waits for `WM_DESTROY`, so no leftover child from this test sends messages into the next one. Setting `parent` to 0 stays necessary, because otherwise `TearDown` would destroy the same window a second time.

`EndWithParent` also deletes the bitmap and clears `g_hPreviewBitmap`. This has to come after the wait for `WM_DESTROY`, because until then a paint could still arrive and select the bitmap. The comment above `PreviewProc` says that the test deletes the handle, and it should now name the method that does so. If a test stops early on a fatal failure, the bitmap is not deleted, which is also how the existing test behaves today.

In the new test the order of the first steps is fixed. `ResourceScope` has to exist before `CreateWindowExA`, since `WM_CREATE` loads the bitmap while that call is still running. The child gets 152 x 112, the size that the existing test expects of the parent's client area. The test then waits for at least one `WM_PAINT` before reading anything back, just as the existing test does. I do not repeat the checks on the first recorded message or on the child's client rectangle, because they do not depend on the row order.

What the new test should pin down is that both files give the same picture, and sharing one comparison method guarantees that the expectation is literally the same. The two rows of `kPixels` differ in their first pixel, so an upside-down picture cannot match by accident. The new test probably passes with the loader as it stands, since the loader accepts top-down files and reports a positive height for them, but that still has to be checked by running it against an X display. Finally, short comments at the load test and at the bottom-up preview test should tell the reader where the other half of the check is.

@@ -80,7 +80,8 @@
 
 TEST(BitmapTest, LoadsBottomUpAndTopDownBitmaps) {
     // Both row orders must load with the same properties, and the height must read 2 even when the
-    // file stores -2.
+    // file stores -2. These properties do not tell whether the rows come out the right way up;
+    // PreviewTest paints a bitmap of each order and compares the pixels.
     for (bool bTopDown : {false, true}) {
         ResourceScope res(MakeBmp(3, 2, kPixels, bTopDown));
         HBITMAP hBitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(432));
@@ -140,7 +141,7 @@
 // The saver's preview procedure in small: load the bitmap on WM_CREATE, paint it on WM_PAINT.
 HBITMAP g_hPreviewBitmap = nullptr;
 // WM_CREATE arrives while CreateWindowExA is still running, so a ResourceScope has to be in place
-// before the window is created. The bitmap handle outlives the window, and the test deletes it.
+// before the window is created. The bitmap handle outlives the window; EndWithParent deletes it.
 LRESULT CALLBACK PreviewProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     Recorded().push_back({hWnd, uMsg, wParam, lParam});
     if (uMsg == WM_CREATE) g_hPreviewBitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(432));
@@ -198,12 +199,45 @@
     }
     // The handle of a foreign window is simply its X window ID, widened to pointer size.
     HWND ParentHandle() const { return reinterpret_cast<HWND>(static_cast<uintptr_t>(parent)); }
+    // Reads back what the child has painted and compares it with kPixels, whose first row belongs
+    // at the top whatever the row order of the file. Call it after the child's first WM_PAINT.
+    void ExpectPaintedPixels() {
+        // The child is the parent's only subwindow.
+        Window root, up, *pChildren = nullptr;
+        unsigned int nChildren = 0;
+        ASSERT_TRUE(XQueryTree(d, parent, &root, &up, &pChildren, &nChildren));
+        ASSERT_EQ(nChildren, 1u);
+        // The ID is copied out first, because the list belongs to Xlib and is freed on the next line.
+        Window child = pChildren[0];
+        XFree(pChildren);
+        XImage* pImage = XGetImage(d, child, 0, 0, 8, 8, AllPlanes, ZPixmap);
+        ASSERT_NE(pImage, nullptr);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(XGetPixel(pImage, x, y) & 0xFFFFFF, kPixels[y * 3 + x]) << x << "," << y;
+        // (5, 5) lies outside the 3 x 2 bitmap but inside the 8 x 8 area read back. The mask drops
+        // bits above the 24 colour bits, which are not part of the colour.
+        EXPECT_EQ(XGetPixel(pImage, 5, 5) & 0xFFFFFF, 0u) << "outside the bitmap the background is black";
+        XDestroyImage(pImage);
+    }
+    // The parent goes: the child gets WM_DESTROY and is no window any more.
+    void EndWithParent(HWND h) {
+        XDestroyWindow(d, parent);
+        XSync(d, False);
+        // Keeps TearDown from destroying the same window a second time.
+        parent = 0;
+        ASSERT_TRUE(PumpUntil([&] { return CountRecorded(WM_DESTROY, h) == 1; }));
+        EXPECT_FALSE(IsWindow(h));
+        DeleteObject(g_hPreviewBitmap);
+        g_hPreviewBitmap = nullptr;
+    }
     Display* d = nullptr;
     Window parent = 0;
 };
 
 TEST_F(PreviewTest, ChildPaintsTheBitmapAndEndsWithItsParent) {
     // This must stand before the window is created, because the bitmap is loaded during WM_CREATE.
+    // The file is bottom-up; ATopDownBitmapPaintsTheSamePicture covers the other row order.
     ResourceScope res(MakeBmp(3, 2, kPixels));
     RECT rc;
     ASSERT_TRUE(GetClientRect(ParentHandle(), &rc));
@@ -221,32 +255,8 @@
     EXPECT_EQ(rcChild.right, 152);
     ASSERT_TRUE(PumpUntil([&] { return CountRecorded(WM_PAINT, h) >= 1; }));
 
-    // The child is the parent's only subwindow; read back what was painted.
-    Window root, up, *pChildren = nullptr;
-    unsigned int nChildren = 0;
-    ASSERT_TRUE(XQueryTree(d, parent, &root, &up, &pChildren, &nChildren));
-    ASSERT_EQ(nChildren, 1u);
-    // The ID is copied out first, because the list belongs to Xlib and is freed on the next line.
-    Window child = pChildren[0];
-    XFree(pChildren);
-    XImage* pImage = XGetImage(d, child, 0, 0, 8, 8, AllPlanes, ZPixmap);
-    ASSERT_NE(pImage, nullptr);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(XGetPixel(pImage, x, y) & 0xFFFFFF, kPixels[y * 3 + x]) << x << "," << y;
-    // (5, 5) lies outside the 3 x 2 bitmap but inside the 8 x 8 area read back. The mask drops
-    // bits above the 24 colour bits, which are not part of the colour.
-    EXPECT_EQ(XGetPixel(pImage, 5, 5) & 0xFFFFFF, 0u) << "outside the bitmap the background is black";
-    XDestroyImage(pImage);
-
-    // The parent goes: the child gets WM_DESTROY and is no window any more.
-    XDestroyWindow(d, parent);
-    XSync(d, False);
-    // Keeps TearDown from destroying the same window a second time.
-    parent = 0;
-    ASSERT_TRUE(PumpUntil([&] { return CountRecorded(WM_DESTROY, h) == 1; }));
-    EXPECT_FALSE(IsWindow(h));
-    DeleteObject(g_hPreviewBitmap);
-    g_hPreviewBitmap = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedPixels());
+    ASSERT_NO_FATAL_FAILURE(EndWithParent(h));
 }
 
 TEST_F(PreviewTest, AParentThatDoesNotExistGivesNoWindow) {
@@ -268,4 +278,17 @@
     EXPECT_EQ(rc.right, 152);
 }
 
+TEST_F(PreviewTest, ATopDownBitmapPaintsTheSamePicture) {
+    // The top row of kPixels starts red and the bottom row white, so a picture drawn upside down
+    // cannot pass.
+    ResourceScope res(MakeBmp(3, 2, kPixels, true));
+    HWND h = CreateWindowExA(0, "PreviewProbe", "", WS_CHILD | WS_VISIBLE, 0, 0, 152, 112, ParentHandle(), nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(g_hPreviewBitmap, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return CountRecorded(WM_PAINT, h) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedPixels());
+    ASSERT_NO_FATAL_FAILURE(EndWithParent(h));
+}
+
 }  // namespace
